The data-driven click test for the play seeking bar uses an expected value of 0 to mean "the click is refused". A click that really moves the bar to 0, the start of the bar, therefore cannot be expressed: such a row is checked as a refusal and fails although the bar behaves correctly. Refusal and a jump to 0 should be told apart. Clicks at 0 should be covered both where jumping anywhere is allowed and where the trim range, given in either order, excludes them. The existing cases must stay as strict as they are.

The fault is in how the rows of `clickJumps` state their outcome. The last column, `expected`, is an integer doing two jobs: normally it is the value the bar should reach, but 0 means that no jump happens. The test body follows this with `if (expected == 0)`, which sends the row to the branch that wants the old value and an empty log. The comment in the data function admits that this only works because none of the rows expects a jump to 0.

That restriction matters because 0 is an ordinary slider value, and it is the one a user picks by clicking the start of the bar to play from the beginning. Take a row with the trim range 10 to 50, `jumpAnywhere` true and a click at 0. A correct bar moves from 90 to 0, so the only sensible `expected` is 0. The present body then takes the refusal branch and compares `bar.value()`, which is 0, with `before`, which is 90, so the test fails on correct behaviour.

The same click with `jumpAnywhere` false should be refused, and its row would also carry 0 in the last column. The two rows differ in their input, but their expected outcomes look identical even though the bar must do opposite things. No value in that column can separate them as long as 0 keeps its special meaning, so the column itself has to change.

I replace the integer with a boolean column, `jumps`, that states directly whether the press is accepted. The target needs no column of its own, because in each existing row that expects a jump the expected value equals `clickValue`: 30, 30, 50 and 60. The accepted branch can therefore compare both the slider value and the logged text with `clickValue`. The two existing refused rows, with clicks at 60 and 5, become false and still require the value `before` and no log entries.

Moving the sentinel to -1 would be a smaller change, and it would work while the slider range has no negative values. It would still leave one column with two meanings, though, and a reader would have to know the convention to understand a row. Storing 90 for the refused rows would tie the table to the starting value set in the test body. The boolean avoids both problems, and it keeps the row from giving the same number twice.

With the new form, the click at 0 with jumping anywhere allowed sets `jumps` to true, so the body wants the value 0 and the log "action 7" followed by "value 0". With jumping anywhere off and the range 10 to 50, `jumps` is false, so the body wants the value 90 and an empty log. I also add the refused click at 0 for the range given as 50 and 10. An existing row already shows that this reversed range accepts 30, and 0 lies outside it in either order.

One edge case remains in the body. If a future row clicked at the starting value, a jump there would not change the value, so the slider would not announce a new one and the row could not show whether the press was accepted. I guard against that with a `QVERIFY` that `clickValue` differs from `before`, placed before the log is attached. Each row in the table passes it, since the bar starts at 90 and the largest click value is 60.

The order of signals stays pinned exactly as it is now, with the slider action first and the value second, and a refused press still has to be silent. The new accepted row relies on the press at `pixelFromValue(0)` mapping back to 0 and missing the handle. The comment beside `setValue(90)` places the handle far to the right, so the click should not touch it. I do not add a row for a click exactly on a trim start of 0, because whether the start of the range is inclusive is a separate question from telling a refusal apart from a jump to 0.

@@ -248,18 +248,23 @@
     QTest::addColumn<int>("trimEnd");
     QTest::addColumn<bool>("jumpAnywhere");
     QTest::addColumn<int>("clickValue");
-    QTest::addColumn<int>("expected");
-
-    // An expected value of 0 stands for "no jump": none of the rows expects a jump to 0, so the
-    // branch below can use it.
-    QTest::newRow("outside the range") << 10 << 50 << false << 60 << 0;
-    QTest::newRow("inside the range") << 10 << 50 << false << 30 << 30;
+    QTest::addColumn<bool>("jumps");
+
+    // The last column says whether the press is accepted. An accepted press lands on the clicked
+    // value itself, so the target needs no column of its own and 0 is a value like any other.
+    QTest::newRow("outside the range") << 10 << 50 << false << 60 << false;
+    QTest::newRow("inside the range") << 10 << 50 << false << 30 << true;
     // A range given as 50,10 still accepts a click at 30, the same as 10,50.
-    QTest::newRow("range given backwards") << 50 << 10 << false << 30 << 30;
+    QTest::newRow("range given backwards") << 50 << 10 << false << 30 << true;
     // The end of the range is inclusive.
-    QTest::newRow("on the range end") << 10 << 50 << false << 50 << 50;
-    QTest::newRow("anywhere allowed") << 10 << 50 << true << 60 << 60;
-    QTest::newRow("before the range") << 10 << 50 << false << 5 << 0;
+    QTest::newRow("on the range end") << 10 << 50 << false << 50 << true;
+    QTest::newRow("anywhere allowed") << 10 << 50 << true << 60 << true;
+    QTest::newRow("before the range") << 10 << 50 << false << 5 << false;
+    // The same click at 0 is a real jump when jumping anywhere is allowed, and is refused when
+    // the trim range leaves 0 out, whichever way round the range is given.
+    QTest::newRow("zero, anywhere allowed") << 10 << 50 << true << 0 << true;
+    QTest::newRow("zero, before the range") << 10 << 50 << false << 0 << false;
+    QTest::newRow("zero, range given backwards") << 50 << 10 << false << 0 << false;
 }
 
 void TestWvSeekingBars::clickJumps()
@@ -268,7 +273,7 @@
     QFETCH(int, trimEnd);
     QFETCH(bool, jumpAnywhere);
     QFETCH(int, clickValue);
-    QFETCH(int, expected);
+    QFETCH(bool, jumps);
 
     WvPlaySeekingBar bar;
     bar.setOrientation(Qt::Horizontal);
@@ -279,21 +284,24 @@
     bar.setTrimRange(trimStart, trimEnd);
     bar.setJumpAnywhere(jumpAnywhere);
     const int before = bar.value();
+    // A click at the starting value would change nothing even when accepted, so such a row could
+    // not tell a jump from a refusal.
+    QVERIFY(clickValue != before);
     SliderLog log;
     log.attach(&bar);
 
     sendMouse(&bar, QEvent::MouseButtonPress, QPoint(bar.pixelFromValue(clickValue), 8));
 
     // Outside the allowed area the press must change nothing and emit nothing at all.
-    if (expected == 0) {
+    if (!jumps) {
         QCOMPARE(bar.value(), before);
         QVERIFY(log.entries.isEmpty());
     } else {
-        QCOMPARE(bar.value(), expected);
+        QCOMPARE(bar.value(), clickValue);
         // A jump is reported as a slider action first (7 is QAbstractSlider::SliderMove) and only
         // then as the new value.
         QCOMPARE(log.entries, QStringList({QStringLiteral("action 7"),
-                                           QStringLiteral("value %1").arg(expected)}));
+                                           QStringLiteral("value %1").arg(clickValue)}));
     }
 }
 
